The strip tests for the power lamp and the gain-reduction limit lamp can pass when the strip is drawn wrongly. At level 0 the power lamp test accepts a lamp that paints nothing. The limit lamp test looks at a single level, so a lamp stuck on one frame passes. Both tests should fail in those cases, and the power lamp's frame should be confirmed to fill its centred square.

The power lamp test reads only the red channel at the centre and compares it with `10 * frame`. For levels 0.0 and -0.3 the expected frame is 0, so the expected red is 0. The test helper paints into a cleared ARGB image, where an untouched pixel also has red 0. Those two cases therefore hold even if `paint` draws nothing at all, which is exactly the mistake most likely at the dark end of the range.

The check after the loop has a similar weakness. It runs once, at the last level of 1.7, and only asks that the pixel at (5, 50) is clear. A blank lamp meets that too, and so does a frame much smaller than the 0.72 square the comment describes. On a 100 × 100 lamp that square runs from 14 to 86, so I sample (20, 20), (50, 50) and (79, 79), which lie well inside it and away from any edge blending. Outside it I keep (5, 50) and add the matching points near the other three sides, so an off-centre frame has less room to hide. These points bound the size and position loosely rather than to the pixel, because I do not want the test to depend on how the renderer treats a scaled edge.

The remedy is to compare the whole ARGB value instead of the red alone. At level 0.0 an unpainted centre gives 0x00000000, whose red of 0 passes today, while the new expectation is 0xff000000 and fails it. At level 0.5 the expectation is 0xff460000, which has the same red of 70 as before. I could instead shift the strip's colour code so that frame 0 is not black, but other checks that use the same strip probably rely on the present values, and opacity is the property that is missing here anyway.

The limit lamp test claims that the frame follows the level, yet it only sets 0.5 and expects red 70. A lamp that always drew frame 7 would satisfy it. I use three levels: 1.0 for frame 15, 0.1 for frame 1 and 0.5 for frame 7. The position of 0.1 along the strip is 1.5, which gives frame 1 because the frame index is truncated, just as 7.5 gives frame 7. Comparing the full colour also matters here, since the halo is orange and any of it mixed into the frame would show in the green channel, which the strip leaves at 0.

The halo check that follows is meant for level 0.5, so 0.5 comes last in the list and the lamp still has that level when the check runs. In both tests a failure should name the level, and in the power lamp test also the pixel, because several samples now share one assertion. Nothing in the lamps themselves has to change, as these expectations follow from how a strip frame is documented to be drawn.

@@ -61,12 +61,20 @@
     const std::pair<float, int> cases[] = {{1.0f, 15}, {0.5f, 7}, {0.0f, 0}, {-0.3f, 0}, {1.7f, 15}};
     for (const auto& [level, frame] : cases)
     {
+        SCOPED_TRACE (level);
         lamp.level = level;
-        EXPECT_EQ (centreOf (lamp).getRed(), 10 * frame) << level;
-    }
-
-    // The frame fills a centred square of 0.72 of the lamp; the rest stays clear.
-    EXPECT_EQ (paintComponent (lamp).getPixelAt (5, 50).getAlpha(), 0);
+        const auto image = paintComponent (lamp);
+
+        // The frame fills a centred square of 0.72 of the lamp. Its whole colour counts: frame 0
+        // is black, and an unpainted pixel has no red either.
+        const auto expected = juce::Colour ((juce::uint8) (10 * frame), 0, 0, (juce::uint8) 255);
+        for (const auto at : {juce::Point<int> (20, 20), juce::Point<int> (50, 50), juce::Point<int> (79, 79)})
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), expected.getARGB()) << at.toString();
+
+        // The rest stays clear.
+        for (const auto at : {juce::Point<int> (5, 50), juce::Point<int> (94, 50), juce::Point<int> (50, 5), juce::Point<int> (50, 94)})
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << at.toString();
+    }
 }
 
 TEST (PowerLamp, WithoutItsImageDrawsALampOfItsColour)
@@ -125,8 +133,17 @@
     GrLimitLamp lamp;
     loadFrameCodedStrip (lamp.filmstrip);
     lamp.setSize (100, 100);
-    lamp.level = 0.5f;
-    EXPECT_EQ (centreOf (lamp).getRed(), 70);
+
+    // The frame is opaque, so none of the halo's orange shows through it. Half level comes last,
+    // for the halo check below.
+    const std::pair<float, int> cases[] = {{1.0f, 15}, {0.1f, 1}, {0.5f, 7}};
+    for (const auto& [level, frame] : cases)
+    {
+        lamp.level = level;
+        const auto expected = juce::Colour ((juce::uint8) (10 * frame), 0, 0, (juce::uint8) 255);
+        EXPECT_EQ (centreOf (lamp).getARGB(), expected.getARGB()) << level;
+    }
+
     // The halo still shows around the frame.
     EXPECT_GT (paintComponent (lamp).getPixelAt (50, 15).getAlpha(), 0);
 }
